The console's idea of what is on screen goes stale. With a prompt set, output that arrives after the end of input or a quit still draws the prompt again, though no further line is read. A command that runs another line through the console gets the prompt mixed into the rest of its own output. A console that goes away while its prompt is showing leaves the cursor on that line. A window retitled while open is reported closed under its old title. The prompt should appear only where a line can be typed, and closings should carry the current title.

The console remembers three things about the screen: whether a command is running, whether the prompt ends the last line printed, and which windows are shown under which titles. I find places where each of these drifts away from what the person actually sees. The symptoms look different, but the cause is the same: the remembered state is not updated at the moment the screen changes. I therefore treat them as one problem.

The clearest case is the end of input. `EndOfInput` writes a newline when `prompt_` is not empty and then calls `Quit`, but it leaves `promptShown_` as it was. `Print` looks only at `running_` and `prompt_` when it decides whether to draw the prompt, so it does not notice that the console has quit. Quitting probably closes windows, and each closing reaches `Print` outside any command.

Take a prompt of `> ` that is showing when the input ends, and a window titled Switch that closes as a result. At present the output is a newline, then `\r\x1b[K`, then `window closed: "Switch"`, another newline and `> ` again. The program then leaves a prompt behind that nobody can answer. With the new lines the output is a newline, then `window closed: "Switch"` and its newline, and nothing more.

A typed quit has the same flaw, only later. While the quit command runs, `running_` is true and the lines are plain. Once it has returned, any closing that arrives from the event loop takes the prompt branch. Clearing `promptShown_` in `EndOfInput` would not help there, so the decision belongs in `Print`: the prompt follows a line only if no command is running, the console has not quit and there is a prompt at all.

Erasing and redrawing are also separate questions, and the present condition in `Print` ties them together. If `Quit` is called directly while the prompt is on the terminal's line, the first closing line must still write over that prompt, but it must not bring the prompt back. So I let `promptShown_` alone decide whether the line is erased first, and I let the second condition alone decide whether the prompt follows. Afterwards `promptShown_` takes the value of that second condition, which is exactly what the terminal then shows.

This separation also settles a prompt that is drawn while a command runs, which `ShowPrompt` does not rule out. The plain branch today appends the command's line to that prompt and leaves `promptShown_` true, so the next `ShowPrompt` probably believes that the prompt is still there. Under the new lines the prompt is erased, the line is written and the flag becomes false. The same holds if the prompt text is set to empty while the old prompt is on the line.

The next piece is `running_`. `Execute` sets it to true, runs the command and sets it to false. Every command receives the `Console`, and `Execute` is public, so a command can run a line of its own. When that inner line finishes, `running_` becomes false although the outer command is still at work.

Suppose the outer command prints `a`, runs an inner line and then prints `b` and `c`, again with the prompt `> `. At present `b` comes out as `b`, a newline and `> `, and `c` then begins with `\r\x1b[K` and ends with another `> `. With the previous value put back after the inner line, `b` and `c` are plain lines, and the prompt waits until something asks for it after the outer command.

A depth counter would do this too, but `running_` is a `bool` declared in the header, and the header has no reason to change. Saving the old value and restoring it is enough. I do it with a small scope class in the unnamed namespace rather than with a local variable, because the value is then also restored if a command leaves by an exception. Otherwise one such command would leave the console believing for good that something is running.

Then there is the console that goes away while the prompt is showing, without the input having ended. This can happen when the application's event loop returns for a reason of its own. The destructor now removes only its observers, so whatever prints next, probably the shell, continues on the prompt's line. I add a newline there if `promptShown_` is still true. It comes after the observers are removed, so no report can arrive behind it.

That newline must not double the one from `EndOfInput`, which is a second reason for `EndOfInput` to set `promptShown_` to false. I set it before calling `Quit`, because the quit may close windows before it returns. I keep the test on `prompt_` rather than on `promptShown_` for that newline: an unfinished last line may have been executed just before, and the cursor then still stands behind the typed text although `promptShown_` is false.

The last stale record is in `WindowChanged`. The title is stored when a window opens, and a change to a window that stays visible returns at once, because `visible == wasVisible`. Say a window opens as `Setup` and is retitled `Setup 2`. When it closes, the console prints `window closed: "Setup"`, a name that is no longer on the screen. Asking for the title at closing time is no full answer, since a disposed window cannot be described. So I store the new title whenever a visible window changes, still without printing anything, and the closing line becomes `window closed: "Setup 2"`. This relies on a retitling reaching the model observer, which is declared as being told of every change.

Splitting `WindowChanged` into its cases makes this easy to read: still visible, newly visible and no longer visible. A window that was hidden and stays hidden matches none of them and remains silent, as it is today. The texts of the opened and closed reports do not change, and neither does the copy of the title taken before `erase` destroys the stored pair.

Tests should capture the output and compare it exactly. With a prompt set, they should cover a line printed after `EndOfInput`, a line printed after a typed quit, and a direct `Quit` while the prompt is showing. They should also cover a command that calls `Execute` and then prints, a console destroyed with its prompt showing, which ends in one newline, and one destroyed after `EndOfInput`, which adds none. A window retitled while open should print nothing at that moment and close under its new title. Ordinary output while the console waits must still be the erased line, the text and the prompt, and a console that never had a prompt must print plain lines only.

@@ -3,8 +3,10 @@
  * lists, lines run against it, and each change to the Dock icon and to the windows shown printed
  * as it happens. Program commands and start work wait in function-local statics until a Console is
  * made. The constructor registers observers and reports what is there already; the destructor
- * removes them. Print, ShowPrompt and Execute share running_, promptShown_ and quit_ to keep the
- * prompt below other output.
+ * removes them. Print, ShowPrompt, Execute, EndOfInput and the destructor share running_,
+ * promptShown_ and quit_ to keep the prompt below other output while lines are read, and to leave
+ * none behind afterwards. What is remembered about the screen (the prompt, the windows' titles)
+ * is brought up to date with every change, also with those that print nothing.
  */
 #include "platform/console/Console.h"
 
@@ -27,6 +29,24 @@
   static std::vector<Command> commands;
   return commands;
 }
+
+// Takes the terminal's cursor to the start of its line and erases the line, prompt and all.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Sets a flag for as long as a command runs, then puts back the value it had before. A command
+// can run further lines through Console::Execute: the end of such an inner command is not the
+// end of the outer one, so the flag must not simply become false.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running), before_(running) { running_ = true; }
+  ~RunningMark() { running_ = before_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
 
 // The file name the image was read from, without its folder.
 std::string IconName(CGImageRef image) {
@@ -86,6 +106,10 @@
 Console::~Console() {
   RemoveDockTileObserver(dockTileObserver_);
   RemoveModelObserver(modelObserver_);
+  // The console can go while it waits for a line, when the event loop returns for another reason
+  // than the console's own quit. What is printed next then starts on a line of its own.
+  if (promptShown_)
+    out_("\n");
 }
 
 void Console::AddCommands(std::vector<Command> commands) {
@@ -114,11 +138,10 @@
     Print("unknown command " + Quoted(name) + " (help lists the commands)");
     return;
   }
-  // While set, Print writes plain lines, without clearing or redrawing the prompt around a
-  // command's own output.
-  running_ = true;
+  // While running_ is set, Print does not draw the prompt below a command's own output. After an
+  // inner line, run by a command, it stays set for the rest of the outer command.
+  const RunningMark mark(running_);
   command->run(*this, arguments);
-  running_ = false;
 }
 
 void Console::Quit() {
@@ -149,21 +172,32 @@
 void Console::EndOfInput() {
   if (quit_)
     return;
-  // With a prompt the terminal's line still holds it, so the line is ended before any closing
-  // output.
+  // With a prompt the terminal's line still holds it, or an unfinished last line typed after it,
+  // so the line is ended before any closing output.
   if (!prompt_.empty())
     out_("\n");
+  // Before Quit, which may close windows and so print at once: there is no prompt left to erase,
+  // nor one for the destructor to end.
+  promptShown_ = false;
   Quit();
 }
 
 void Console::Print(std::string_view line) {
-  if (!running_ && !prompt_.empty()) {
-    // Over the prompt the person is looking at, then the prompt again below.
-    out_((promptShown_ ? "\r\x1b[K" : "") + std::string(line) + "\n" + prompt_);
-    promptShown_ = true;
-  } else {
-    out_(std::string(line) + "\n");
-  }
+  // The prompt belongs below the line only where another line can be typed: not in the middle of
+  // a command, and not once the console has quit.
+  const bool promptFollows = !running_ && !quit_ && !prompt_.empty();
+  // Put together first and written as one piece, so that the terminal shows no state in between.
+  std::string text;
+  // Over the prompt the person is looking at, whether or not it comes back below: the first line
+  // after a quit takes the place of the last prompt.
+  if (promptShown_)
+    text += kEraseLine;
+  text += line;
+  text += '\n';
+  if (promptFollows)
+    text += prompt_;
+  out_(text);
+  promptShown_ = promptFollows;
 }
 
 void Console::ShowPrompt() {
@@ -187,15 +221,17 @@
   const auto known = std::find_if(shownWindows_.begin(), shownWindows_.end(),
                                   [ref](const auto& shown) { return shown.first == ref; });
   const bool wasVisible = known != shownWindows_.end();
-  // Only changes print: a window staying visible or hidden is silent, and a retitled window is not
-  // reported.
-  if (visible == wasVisible)
-    return;
-  if (visible) {
+  // Only opening and closing print: a window staying visible or hidden is silent.
+  if (visible && wasVisible) {
+    // A retitled window is not reported, but its new title is kept for the line that reports its
+    // closing: once the window is disposed of, there is no title left to ask for.
+    known->second = window->title;
+  } else if (visible) {
     shownWindows_.emplace_back(ref, window->title);
     Print("window opened: " + Quoted(window->title));
-  } else {
-    // Copied before erasing, since erase destroys the pair known points at.
+  } else if (wasVisible) {
+    // The title the window had last while it was shown. Copied before erasing, since erase
+    // destroys the pair known points at.
     const std::string title = known->second;
     shownWindows_.erase(known);
     Print("window closed: " + Quoted(title));
